When `verify` meets a damaged block while it scans the image for a dirty filesystem, it still writes a successful summary. That summary says that recovery is required because of an unfinished write session. The user is sent to recover a session that may never have existed and is not told that the container is damaged.

If the failed scan is the only reason for recovery and the container has recorded damage, `verify` should end with the damage error that `export` already gives. In all other cases, and for the other commands, results should stay as they are.

The problem starts in `write_session_left`, which answers one question with a single bool. It returns true for the v3 open-for-writing flag, for a marker, for a dirty filesystem, and also when `dirty_state_scan` returns `DirtyState::IoFailure`. The first three are evidence of a write session. The last one only says that an I/O failure or an invalid partition table ended the scan early.

`write_summary` stores that bool in `d` and derives two facts from it. `recovery_required` becomes true when `d` is true, and `write_session_recovery` becomes true when `d` is the only cause. A scan that stops on a damaged block is therefore reported as an unfinished write session and as nothing else. `run_verify` passes on the code from `write_summary`, so the command ends as a success once the summary is written.

The container knows better than that. `container_damage` returns the first damaged block that reads have met, and `run_export` already uses it to report damage ahead of other errors. `verify` is the command a user runs to find out whether a container is sound, so it should not be the one that hides this.

Treating a failed scan as an unfinished session is still a sensible default when nothing more is known. Container layouts that do not authenticate their blocks never record damage, and the scan also returns `IoFailure` for an invalid partition table. For these cases I keep the cautious answer. Only a failure for which the container can name a damaged part deserves a different report.

So the reasons for recovery have to stay apart until `run_verify` has looked at them. I introduce a small struct, `RecoveryCauses`, with one bool each for conversion leftovers, the v3 store, the write session and the unreadable scan. Its methods express the combinations that matter. `required` and `only_write_session` reproduce the two existing facts, and `only_unreadable_scan` is the new question.

The order of the checks stays the same. `write_session_traces` looks at the v3 flag and then at the markers, and `recovery_causes` runs the scan only for a verified container without such traces. That matches the early returns of today, so a container with a marker costs no additional reads. The struct also means that `container_info` is called once and its result passed down, instead of being fetched again for the session check. A read-only look at the image probably changes none of the fields used here.

The second obstacle is that `write_summary` gathers the facts and writes the result in one go. The damage is known only after the scan, and by the time `write_summary` returns the result event is already out. An error event after a result would give front-ends two contradictory answers. I therefore split the function into `summary_facts`, which gathers, and `write_facts`, which builds the JSON and writes it. `write_summary` keeps its signature and simply calls one after the other.

I considered putting the damage check into `write_summary` itself, which would need no split. However, other operations use that function to report a container they have just written, and `run_export` calls it after the output file exists. Turning the summary into an error there would say that a finished operation failed. The decision belongs to `run_verify`, whose only product is the verdict on the container.

I also considered failing `verify` whenever any damage is recorded. That would take the summary away from a user whose container has conversion leftovers, a v3 store that needs recovery or a surviving marker. In those cases the summary tells the user that recovery is due, and that remains true beside the damage. Restricting the error to `only_unreadable_scan` removes the false statement and leaves the justified ones alone.

Take a v3 container with 65536-byte chunks whose partition starts at byte 1048576, and suppose that chunk 16, which begins at exactly that byte, is damaged. There are no markers, no leftovers and no v3 recovery flag. Today the scan yields `IoFailure`, `d` is true and `v3_needs` is false, so both `recovery_required` and `write_session_recovery` are true and the command succeeds. With the new code `unreadable_scan` is the only true cause and `container_damage` should name `data_chunk` with index 16. `run_verify` then releases the source and returns what `engine_fail_damage` returns, with no summary written.

Now take the same container with a surviving marker file. Today `write_session_marker_found` makes the function return true before any scan. With the new code `write_session` is true, the scan is skipped and `only_unreadable_scan` is false. The summary again carries both facts as true, exactly as before. For `inspect`, `verified` is false, so neither the v3 flag nor the scan takes part and `unreadable_scan` can never be set.

Lifetimes need some care once the facts outlive the function that gathers them. `SummaryFacts` holds a pointer to `src.probe_text`, so `write_facts` has to run before `source_release`, and `run_verify` keeps that order. The `ContainerInfo` is local to `summary_facts`, but the facts copy its plain values and do not point at it. The damage is copied before the source is released, as `run_export` does, because the container is gone afterwards.

The comment above `run_verify`'s call speaks of passing `verified` as true to the summary, so it has to describe the gathering step instead. The comment at the top of the file should also mention that `verify` can now end in a damage report. `run_inspect` and `run_export` need no change, because they still go through `write_summary`.

A test should pin down both sides of the rule. A v3 container with a damaged chunk that the scan reads but the filesystem probe does not should make `verify` write one error event with code "io" and no result event. The same container with a write-session marker should still give a summary with both recovery facts set. A scan that fails on an invalid partition table without recorded damage should also keep its summary, and `inspect` on the damaged container should still succeed.

@@ -1,5 +1,7 @@
 // "inspect", "verify" and "export": the container summary without and with
-// the password, and the decrypted image written to a new file.
+// the password, and the decrypted image written to a new file. "verify" ends
+// with a damage report instead of a summary when a damaged block is all that
+// speaks for a recovery.
 #include "container/container.h"
 #include "container/files/write_session.h"
 #include "engine/damage.h"
@@ -28,31 +30,60 @@
     return static_cast<size_t>(n) == length ? 0 : -EIO;
 }
 
-// Whether an experimental write session was left unfinished: the v3 flag,
-// the markers, and for a verified container a dirty filesystem on it.
-bool write_session_left(const PreparedSource &src, bool verified) {
-    Container *c = src.container;
-    ContainerInfo info;
-    container_info(c, &info);
+// Why a container has to be recovered before it is used. Several causes can
+// hold at once.
+struct RecoveryCauses {
+    bool conversion = false;      // leftovers of an unfinished conversion
+    bool v3_store = false;        // the v3 store asks for recovery
+    bool write_session = false;   // a write session left its traces or a dirty filesystem
+    bool unreadable_scan = false; // the dirty scan could not read the image
+
+    bool required() const { return conversion || v3_store || write_session || unreadable_scan; }
+
+    // Whether an unfinished write session is the only cause. A scan that fails to read counts as
+    // one, just like a dirty filesystem.
+    bool only_write_session() const {
+        return (write_session || unreadable_scan) && !conversion && !v3_store;
+    }
+
+    // Whether nothing but the failed scan speaks for a recovery.
+    bool only_unreadable_scan() const {
+        return unreadable_scan && !conversion && !v3_store && !write_session;
+    }
+};
+
+// Whether an experimental write session left its own traces: the v3 flag or
+// one of the markers.
+bool write_session_traces(const PreparedSource &src, const ContainerInfo &info, bool verified) {
     // The v3 open-for-writing flag counts only for a verified container of v3 version 7.
     if (verified && info.v3 && info.v3_version == 7 && info.v3_open_for_writing)
         return true;
     // The marker check runs whether or not the container was verified.
-    if (write_session_marker_found(src.path.c_str(), container_descriptor(c)))
-        return true;
-    if (verified) {
-        ImageReader image{read_through_container, c, info.size};
-        // A scan that fails to read counts as an unfinished session, just like a dirty filesystem.
+    return write_session_marker_found(src.path.c_str(), container_descriptor(src.container));
+}
+
+// Collects the causes for a recovery. The dirty scan reads the decrypted
+// image, so it runs only for a verified container, and only while no trace
+// of a write session has settled the question.
+RecoveryCauses recovery_causes(const PreparedSource &src, const ContainerInfo &info,
+                               bool verified) {
+    RecoveryCauses causes;
+    causes.conversion = src.recovery_files;
+    causes.v3_store = verified && info.v3 && info.v3_recovery_needed;
+    causes.write_session = write_session_traces(src, info, verified);
+    if (verified && !causes.write_session) {
+        ImageReader image{read_through_container, src.container, info.size};
         DirtyState state = dirty_state_scan(image);
-        if (state == DirtyState::Dirty || state == DirtyState::IoFailure)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-int write_summary(EngineContext *ctx, const PreparedSource &src, bool verified, JsonValue *extra) {
+        causes.write_session = state == DirtyState::Dirty;
+        causes.unreadable_scan = state == DirtyState::IoFailure;
+    }
+    return causes;
+}
+
+// Gathers the facts of the summary and, in *causes, the reasons for a
+// recovery. The facts point into `src`: use them before source_release.
+SummaryFacts summary_facts(EngineContext *ctx, const PreparedSource &src, bool verified,
+                           RecoveryCauses *causes) {
     Container *c = src.container;
     ContainerInfo info;
     container_info(c, &info);
@@ -84,16 +115,21 @@
         f.v3_recovery_needed = info.v3_recovery_needed;
     }
     f.size = info.size;
-    bool d = write_session_left(src, verified);
-    bool v3_needs = verified && f.v3 && f.v3_recovery_needed;
-    // Any of the three causes requires recovery; write_session_recovery marks the case where an
-    // unfinished write session is the only cause.
-    f.recovery_required = src.recovery_files || d || v3_needs;
-    f.write_session_recovery = d && !src.recovery_files && !v3_needs;
+    *causes = recovery_causes(src, info, verified);
+    // Any cause requires recovery; write_session_recovery marks the case where an unfinished
+    // write session is the only one.
+    f.recovery_required = causes->required();
+    f.write_session_recovery = causes->only_write_session();
     f.cd_image = info.cd_image;
     f.header_locked = info.header_locked;
     f.memory_locked = info.memory_locked;
     f.credentials_locked = ctx->credentials_locked;
+    return f;
+}
+
+// Writes the gathered facts as the result, followed by the members of
+// `extra` (may be null). Returns the exit code.
+int write_facts(const SummaryFacts &f, JsonValue *extra) {
     JsonValue *summary = container_summary(f);
     // Each member of extra is cloned into the summary under its own key.
     for (JsonValue *m = json_first(extra); m != nullptr; m = json_next(m))
@@ -104,6 +140,14 @@
     return rc == 0 ? kExitSuccess : kExitFailure;
 }
 
+} // namespace
+
+int write_summary(EngineContext *ctx, const PreparedSource &src, bool verified, JsonValue *extra) {
+    RecoveryCauses causes;
+    SummaryFacts facts = summary_facts(ctx, src, verified, &causes);
+    return write_facts(facts, extra);
+}
+
 int run_inspect(EngineContext *ctx) {
     PreparedSource src;
     int exit_code = 0;
@@ -121,9 +165,20 @@
     int exit_code = 0;
     if (source_prepare(ctx, &src, &exit_code) != 0)
         return exit_code;
-    // Passing verified as true adds the filesystem type, write support, the v3 recovery flag and
-    // the dirty scan.
-    int code = write_summary(ctx, src, true, nullptr);
+    // Gathering the facts as verified adds the filesystem type, write support, the v3 recovery
+    // flag and the dirty scan.
+    RecoveryCauses causes;
+    SummaryFacts facts = summary_facts(ctx, src, true, &causes);
+    // A scan stopped by a damaged block says nothing about a write session, so the damage is
+    // reported instead. With any other cause the summary still has a recovery to announce.
+    if (causes.only_unreadable_scan()) {
+        ContainerDamage damage = container_damage(src.container);
+        if (damage.part != DamagedPart::none) {
+            source_release(&src);
+            return engine_fail_damage(damage, nullptr);
+        }
+    }
+    int code = write_facts(facts, nullptr);
     source_release(&src);
     return code;
 }
